The library view takes some unusable files at face value. An empty or zero-filled picture beside a save state is used as the resume picture, which hides the good thumbnail inside the state. A folder that happens to have a save's, state's or picture's name supplies a date. A game whose size cannot be read, or whose own folder cannot be opened, is still reported as found, with size zero. Such files should count as absent, and such a game as not found, without save, state or randomizer facts. Unreadable subfolders should still just be skipped.

The common fault is that a failed or meaningless read turns into a plausible answer. In resume_picture, the only question asked of the picture file is whether read_file succeeded. A file of zero bytes reads without error, so its empty vector is returned and state_thumbnail is never reached. The same happens with a file that has its full length but holds only zeros, which a write interrupted by a crash can leave behind. The player then probably gets a blank tile, although the state beside the picture may carry a perfectly good thumbnail.

The fallback already exists, so what is missing is a test of the content. I add a small helper, blank, which is true when every byte is zero, and therefore also for an empty vector. resume_picture returns the file's bytes only when the read succeeded and blank is false. For a whole PNG, std::all_of stops at the first byte, because a PNG signature starts with 0x89, so the check costs nothing noticeable even for a large picture.

I considered checking for the full PNG signature instead. That would catch more damage, but it would also reject any other content that is accepted beside a state today, and I cannot tell from this function that PNG is the only format ever placed there. Zero bytes throughout are no picture in any format, so the narrow check cannot reject something useful. A PNG that is cut off halfway still passes, as it does now; recognising it would mean decoding the picture here, whereas Pictures deliberately keeps it encoded until it is first drawn.

The second weakness is in modified. fs::last_write_time answers for a folder as readily as for a file, so a folder with the name of a save or a state yields a date. Elsewhere the program is stricter: count_states counts regular files only, and read_file refuses anything else. I make modified ask fs::is_regular_file first and answer none otherwise. That call follows symbolic links, so a save that is linked from another place keeps its date. A missing file gives none as before, and the price is one more status query per call.

The third weakness is in gather_facts. When fs::file_size fails, the size becomes 0 and execution continues to f.found = true. The description of Facts says that found means the file or folder could be examined, which is not the case here. Returning f at that point leaves found at its default, false. The save, state and randomizer facts stay at their defaults too, which matches how a missing game should look.

The folder walk has the same gap. A folder that cannot be opened is skipped with continue, which is right for a subfolder, because the sizes already counted are still worth telling. For the game's own folder it means that nothing was examined at all. Comparing folder with game.path separates the two cases, since every folder below has a longer path. An error in the middle of a listing still ends only that folder, so a partial sum remains possible there, as it is today.

Two inputs show the difference. Take a state with a valid 160x144 thumbnail and a picture file of 0 bytes: today resume_picture returns an empty vector, and afterwards it returns the thumbnail as a PNG. If the state has no thumbnail either, the result becomes none instead of an empty vector. Take a game path that names a pipe: fs::file_size reports an error, so today the facts say found with size 0, and afterwards found is false.

Tests should pin down the picture cases with an empty file, a zero-filled file and a normal picture that still wins over the thumbnail. A folder named like the battery save should give no save_time. For gather_facts, a pipe covers the file branch without depending on permissions. The unreadable game folder and the unreadable subfolder need permission bits, so those tests have to be skipped when they run as root. An empty but readable game folder should still be found with size 0.

@@ -25,9 +25,11 @@
 namespace {
 
 // Converts the file clock to the system clock so the result compares with Clock times; any error
-// reading the time gives none.
+// reading the time gives none, and so does anything but a regular file or a link to one.
 std::optional<Clock::time_point> modified(const fs::path& p) {
     std::error_code ec;
+    // A folder has a time as well, but it is no save, state or picture.
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
     auto t = fs::last_write_time(p, ec);
     if (ec) return std::nullopt;
     return std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(t));
@@ -37,6 +39,12 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a file's content is empty or zero bytes throughout, as a write cut short by a crash or a
+// full disk can leave it. A whole picture is told from that by its first bytes.
+bool blank(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 // The thumbnail a save state carries, as a PNG. Only the header and the picture are read; a
@@ -101,9 +109,11 @@
 }
 
 std::optional<std::vector<uint8_t>> resume_picture(const fs::path& state) {
-    // A separate picture file is preferred; without one, the state's own thumbnail is used.
-    if (auto bytes = kivrel::persist::read_file(kivrel::persist::state_picture_path(state), kivrel::persist::kStatePictureCap); bytes.ok())
-        return std::move(bytes.value());
+    // A separate picture file is preferred; when it is missing, unreadable or blank, the state's
+    // own thumbnail is used.
+    auto bytes = kivrel::persist::read_file(kivrel::persist::state_picture_path(state),
+                                            kivrel::persist::kStatePictureCap);
+    if (bytes.ok() && !blank(bytes.value())) return std::move(bytes.value());
     return state_thumbnail(state);
 }
 
@@ -155,9 +165,14 @@
             fs::path folder = std::move(stack.back());
             stack.pop_back();
             fs::directory_iterator it(folder, ec), end;
-            // An unreadable folder is skipped, and an error mid-listing ends only that folder;
-            // sizes already counted stay.
-            if (ec) continue;
+            if (ec) {
+                // When the game's own folder cannot be opened, nothing of the game was examined:
+                // it counts as not found.
+                if (folder == game.path) return f;
+                // An unreadable folder below it is skipped; sizes already counted stay.
+                continue;
+            }
+            // An error mid-listing ends only that folder.
             for (; it != end; it.increment(ec)) {
                 if (ec) break;
                 std::error_code e2;
@@ -172,8 +187,11 @@
             }
         }
     } else {
+        // No size can be read from a pipe or device, or from a file removed since its status was
+        // read: the game counts as not found rather than as an empty file.
         uint64_t n = fs::file_size(game.path, ec);
-        f.size = ec ? 0 : n;
+        if (ec) return f;
+        f.size = n;
     }
     f.found = true;
     // RPG Maker games get only presence and size; the save, state and randomizer checks are
